The question tests check little of what a reply carries. Most look at the question number and a few other fields by bare position, so a wrong explanation, choice or correct answer in a passage set or bank reply would pass unnoticed. Please compare the multiple-choice questions the tests fetch with their entries in the fixture pack, and check that the request forms and bank draws give the same reply as asking by number. Also cover restarting a passage set after its last question, and unchanged content after a reload. Positions in a reply should be readable by name.

The checks on successful question replies are uneven. The check of the request forms counts 14 fields and compares the field at index 12 with the expected number. The passage walk looks at indices 10 to 13, and the bank draws look only at index 12. The text, the type, the choices, the correct choice and the explanation are not compared in those places.

That leaves a real hole, because these are the fields a student sees and is marked on. Suppose the ds form returns number 104 with another question's explanation. The present lines still find 14 fields and "104" at index 12, so the test passes. If the reply is compared with the one for the same number, and that one with the pack entry, the wrong explanation at index 9 makes a check fail.

The second problem is readability. An expression such as fields->at(12) or fields->mid(10) means something only to a reader who has counted separators. Once whole replies are compared, more code depends on that order, so I want it written down once. An enum with names such as NumberField and PassageField does this, and its values convert directly to the index that at() and mid() take. The five choice slots sit between the correct choice and the explanation, so ExplanationField is FirstChoiceField plus choiceSlots, which is 9.

For the expected values I could write a full reply literal per question. That would repeat texts the fixture already holds, and each change to the fixture would need a second change elsewhere. Instead, packFields() reads the fixture JSON, finds the entry with the given number and builds the 14 fields in reply order. The JSON classes belong to QtCore, so the test needs three more includes and no new library.

I also consider turning the reply into a struct with one member per field. It would read well, but QCOMPARE on a custom struct reports only that two values differ unless I also write a toString() for it. A QList<QByteArray> gives the differing index in the failure message, and the enum translates that index. So I keep questionFields() returning a list and have packFields() return the same type.

An expected value derived from the fixture carries the risk that the helper makes the same mistake as the service. The helper therefore stays small: line feeds in the text become "\r\n", unused choice slots stay empty, and the passage comes from the existing passageText constant instead of being reflowed again. For an entry with two choices and correct choice 1, it gives "2", "1", the two choices and three empty slots. Question 101 is also compared with a complete literal reply, so the helper is tied to a value written by hand.

Question 102 needs care because its text names a picture. How the reply writes that name should be checked before a test fixes it, so I do not assert it from the pack. For 102 the comparison starts at TypeField, which still covers the type, the choices, the explanation, the empty passage and position, the number and the empty set id. The existing explicit check of "3", "2", "30", "45", "60" and two empty slots stays, now with named indices.

A data-driven test then asks for the other multiple-choice questions by number, one row each, and compares the whole list. It first verifies that packFields() itself gives 14 fields, so a missing fixture entry shows up as a problem in the expectation, not in the service. I leave the essay topic out of these rows, because its request carries fewer keys and it has no choices.

For the request forms, the natural reference is the reply to the same number asked for alone. If the typed entry for 102 gives a reply, the bytes should equal those for num=102, including the picture text that I leave open elsewhere. Together with the comparison against the pack, this covers the forms without duplicating expectations in their data rows. A small askByNumber() helper keeps that query in one place. The 14-field check and the number check stay, since they give clearer messages when the wrong question arrives.

The passage walk keeps its separate checks of number, passage, position and set, and gains a comparison with the pack entry. At position 2 the present lines check "302", the passage, "2" and "7". The new line also requires that question's own text, choices, correct choice and explanation. The next batch value now comes from the position in the reply plus one, which is what the comment says the client does. After position 1 it is still 2, because the position is checked just before.

The comment there also says that the client clears batch and batchid after position 4, yet the loop ends at that point and never sends the cleared request. I add it after the loop and expect the fields of question 301. The walk's first pass already sends both keys empty and must get 301. Asking for questions records no answer here, so the same request should start the set again.

In the bank test, each of the 40 draws is compared with the reply for the number it reports. The set of numbers seen is still collected and must still be "102" and "103", so the check on variety loses nothing. Once 102 is answered, each of the ten draws must equal the whole entry for 103. If a reply is not a question, value_or() gives an empty list, which cannot equal a list of 14 fields.

The reload check today only asks whether the reply for 101 contains "Think again.". That would pass even if the reload damaged the answer or the rest of the text. I compare the full new text, then the fields from the type on with the unchanged fixture entry, since only the text of 101 is altered. I also fetch question 304, which the changed pack leaves alone, to show that a passage question keeps its content and its set across the reload.

I expect these checks to hold with the service as it stands, because they use conversions the tests already establish: "\n" becomes "\r\n", the "@" markup passes through, and unused slots are empty. The main thing to confirm when running the suite is that a reply depends only on the question and not on the form that asked for it. The note on the set question fetched by number already expects this for passage, position and set. No service code has to change.

@@ -5,6 +5,9 @@
 
 #include "support/ServiceFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,24 @@
 // separated by a single "\r\n", and the trailing newline is dropped.
 const QByteArray passageText = "The first paragraph wraps here.\r\nThe second paragraph.";
 
+// A reply always has room for this many choices; the slots a question does not use are empty.
+constexpr int choiceSlots = 5;
+
+// Where each field of a question reply stands, counted from 0 after "QUESTION:".
+enum Field {
+    TextField,
+    TypeField,
+    ChoiceCountField,
+    CorrectChoiceField,
+    FirstChoiceField,
+    ExplanationField = FirstChoiceField + choiceSlots,
+    PassageField,
+    PositionField,
+    NumberField,
+    SetIdField,
+};
+constexpr int fieldCount = SetIdField + 1;
+
 // The fields after "QUESTION:", or nothing when the reply is not a question.
 std::optional<QList<QByteArray>> questionFields(const QByteArray &reply)
 {
@@ -87,6 +108,40 @@
     return fields;
 }
 
+// The fields a reply must carry for a multiple-choice question of fixtureQuestions(), in reply
+// order; empty when the fixture has no such number. A failed QCOMPARE with this list names the
+// index that differs, which Field translates.
+QList<QByteArray> packFields(int number)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(fixtureQuestions()).array();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("number").toInt() != number)
+            continue;
+        // Questions outside a set have no passage and no position; their fields stay empty.
+        const auto numberOf = [&entry](const QString &key) {
+            return entry.contains(key) ? QByteArray::number(entry.value(key).toInt()) : QByteArray();
+        };
+        const QJsonArray choices = entry.value("choices").toArray();
+        QList<QByteArray> fields;
+        fields << entry.value("text").toString().toUtf8().replace("\n", "\r\n");
+        fields << entry.value("type").toString().toUtf8();
+        fields << QByteArray::number(choices.size());
+        fields << numberOf("correct");
+        // at() past the last choice gives an undefined value, which reads as an empty string.
+        for (int index = 0; index < choiceSlots; ++index)
+            fields << choices.at(index).toString().toUtf8();
+        fields << entry.value("explanation").toString().toUtf8();
+        // Passage 7 is the only one in the pack.
+        fields << (entry.contains("passage") ? passageText : QByteArray());
+        fields << numberOf("position");
+        fields << numberOf("number");
+        fields << numberOf("passage");
+        return fields;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary directory, database and running service from init(),
@@ -99,6 +154,8 @@
     void init();
     void cleanup();
     void byNumberGivesAllFourteenFields();
+    void repliesMatchTheirPackEntries_data();
+    void repliesMatchTheirPackEntries();
     void essayTopicForTheEssayPractice();
     void requestFormsInTheClientsKeyOrder_data();
     void requestFormsInTheClientsKeyOrder();
@@ -121,6 +178,11 @@
     // meant for m_other must have its %U% replaced beforehand, as bankLeavesOutAnsweredQuestions
     // does.
     QByteArray ask(const QByteArray &query) { return ask(query, m_user.cookie); }
+    // The request of a test entry, which names the question by its number alone.
+    QByteArray askByNumber(const QByteArray &number)
+    {
+        return ask("num=" + number + "&userid=%U%&databank=&diagnostic=");
+    }
     QByteArray withUser(QByteArray query) const
     {
         return query.replace("%U%", QByteArray::number(m_user.userId));
@@ -188,11 +250,34 @@
                                "~~~1~~~2~~~3~~~4~~~9~~~x = 3 because 3@+2 = 9.~~~~~~~~~101~~~"));
     const auto fields = questionFields(ask("num=102&userid=%U%&databank=&diagnostic="));
     QVERIFY(fields);
-    QCOMPARE(fields->size(), 14);
-    // Question 102 has three choices, so fields 2 to 8 read count 3, correct 2, the three choices
-    // and two empty slots.
-    QCOMPARE(fields->mid(2, 7), (QList<QByteArray>{"3", "2", "30", "45", "60", "", ""}));
-    QCOMPARE(fields->at(12), QByteArray("102"));
+    QCOMPARE(fields->size(), fieldCount);
+    // Question 102 has three choices, so the fields from the choice count on read count 3,
+    // correct 2, the three choices and two empty slots.
+    QCOMPARE(fields->mid(ChoiceCountField, 2 + choiceSlots),
+             (QList<QByteArray>{"3", "2", "30", "45", "60", "", ""}));
+    QCOMPARE(fields->at(NumberField), QByteArray("102"));
+    // Its text names a picture, so the comparison with the pack starts after the text.
+    QCOMPARE(fields->mid(TypeField), packFields(102).mid(TypeField));
+}
+
+void ServerQuestionsTest::repliesMatchTheirPackEntries_data()
+{
+    // The multiple-choice questions of the fixture without 102, which
+    // byNumberGivesAllFourteenFields compares.
+    QTest::addColumn<int>("number");
+    for (const int number : {101, 103, 104, 201, 301, 302, 303, 304})
+        QTest::addRow("question %d", number) << number;
+}
+
+void ServerQuestionsTest::repliesMatchTheirPackEntries()
+{
+    QFETCH(int, number);
+    const QList<QByteArray> expected = packFields(number);
+    // A number missing from the fixture is a mistake in this test, not in the service.
+    QCOMPARE(expected.size(), fieldCount);
+    const auto fields = questionFields(askByNumber(QByteArray::number(number)));
+    QVERIFY(fields);
+    QCOMPARE(*fields, expected);
 }
 
 void ServerQuestionsTest::essayTopicForTheEssayPractice()
@@ -245,10 +330,13 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, number);
-    const auto fields = questionFields(ask(query));
+    const QByteArray reply = ask(query);
+    const auto fields = questionFields(reply);
     QVERIFY(fields);
-    QCOMPARE(fields->size(), 14);
-    QCOMPARE(fields->at(12), number);
+    QCOMPARE(fields->size(), fieldCount);
+    QCOMPARE(fields->at(NumberField), number);
+    // The form only decides which question is given; the reply is the one its number gets.
+    QCOMPARE(reply, askByNumber(number));
 }
 
 void ServerQuestionsTest::passageSetWalksThroughBatchPositions_data()
@@ -264,7 +352,7 @@
 void ServerQuestionsTest::passageSetWalksThroughBatchPositions()
 {
     QFETCH(QByteArray, query);
-    // The client echoes field 11 plus one as batch and field 13 as batchid,
+    // The client echoes the position plus one as batch and the set id as batchid,
     // and clears both after position 4.
     QByteArray batch;
     QByteArray batchId;
@@ -275,14 +363,20 @@
         QByteArray request = query;
         const auto fields = questionFields(ask(request.replace("%B%", batch).replace("%I%", batchId)));
         QVERIFY(fields);
-        QCOMPARE(fields->at(12), QByteArray::number(300 + position));
+        QCOMPARE(fields->at(NumberField), QByteArray::number(300 + position));
         // Every question of the set carries the whole passage, not only the first.
-        QCOMPARE(fields->at(10), passageText);
-        QCOMPARE(fields->at(11), QByteArray::number(position));
-        QCOMPARE(fields->at(13), QByteArray("7"));
-        batch = QByteArray::number(position + 1);
-        batchId = fields->at(13);
-    }
+        QCOMPARE(fields->at(PassageField), passageText);
+        QCOMPARE(fields->at(PositionField), QByteArray::number(position));
+        QCOMPARE(fields->at(SetIdField), QByteArray("7"));
+        // The question's own text, choices, correct choice and explanation come with it.
+        QCOMPARE(*fields, packFields(300 + position));
+        batch = QByteArray::number(fields->at(PositionField).toInt() + 1);
+        batchId = fields->at(SetIdField);
+    }
+    // With both cleared, the same request starts the set again at its first question.
+    const auto restarted = questionFields(ask(query.replace("%B%", "").replace("%I%", "")));
+    QVERIFY(restarted);
+    QCOMPARE(*restarted, packFields(301));
 }
 
 void ServerQuestionsTest::setQuestionByNumberCarriesItsSet()
@@ -291,7 +385,7 @@
     // just as in the batch walk.
     const auto fields = questionFields(ask("num=303&userid=%U%&databank=&diagnostic="));
     QVERIFY(fields);
-    QCOMPARE(fields->mid(10), (QList<QByteArray>{passageText, "3", "303", "7"}));
+    QCOMPARE(fields->mid(PassageField), (QList<QByteArray>{passageText, "3", "303", "7"}));
 }
 
 void ServerQuestionsTest::bankLeavesOutAnsweredQuestions()
@@ -303,16 +397,19 @@
     // The pick among unanswered questions must vary: 40 draws must show both 102 and 103 and
     // nothing else. The set comparison fails if the bank always gives the same one.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const auto fields = questionFields(ask(query));
+        const QByteArray reply = ask(query);
+        const auto fields = questionFields(reply);
         QVERIFY(fields);
-        seen.insert(fields->at(12));
+        // A drawn question comes with the reply its number gets.
+        QCOMPARE(reply, askByNumber(fields->at(NumberField)));
+        seen.insert(fields->at(NumberField));
     }
     QCOMPARE(seen, (QSet<QByteArray>{"102", "103"}));
 
     // With 102 recorded for m_user, every one of ten draws must give 103.
     answered(102);
     for (int attempt = 0; attempt < 10; ++attempt)
-        QCOMPARE(questionFields(ask(query)).value_or(QList<QByteArray>()).value(12), QByteArray("103"));
+        QCOMPARE(questionFields(ask(query)).value_or(QList<QByteArray>()), packFields(103));
     answered(103);
     QCOMPARE(ask(query), QByteArray("EMPTY"));
     // Answers count only for the user who gave them.
@@ -418,7 +515,13 @@
     QCOMPARE(m_service->start(), std::nullopt);
 
     QCOMPARE(ask("num=201&userid=%U%"), QByteArray("EMPTY"));
-    QVERIFY(ask("num=101&userid=%U%").contains("Think again."));
+    const auto fields = questionFields(ask("num=101&userid=%U%"));
+    QVERIFY(fields);
+    QCOMPARE(fields->at(TextField), QByteArray("If x@+2 = 9 and x > 0, what is @@x@@ ?\r\nThink again."));
+    // Only the text of 101 changed; packFields() still reads the first pack.
+    QCOMPARE(fields->mid(TypeField), packFields(101).mid(TypeField));
+    // A question that both packs share keeps its content, its passage and its set.
+    QCOMPARE(questionFields(askByNumber("304")).value_or(QList<QByteArray>()), packFields(304));
     DatabaseReader db(dbPath());
     // The reload removes what the pack no longer has: no tests remain, and nine of the ten fixture
     // questions remain.
